The About box constructor repeats the same set-up for each of its four labels. It creates each label on the panel, gives it an object name, and names it again at the end in a list of casts that installs the event filter. The bold font steps are also written out twice. Anyone adding or renaming a label has to keep these distant places in step by hand.

Please remove this duplication so that a label's set-up is stated once. The box must look and close exactly as it does now, and object names, texts and fonts must stay the same.

The constructor makes four labels: image, logo, release and disclaimer. Each one starts with a new QLabel on the panel and a setObjectName call, and each one turns up again at the end of the constructor in the loop that calls installEventFilter(this). The creation of a label and its filter therefore belong together, but they are written far apart. Nothing connects the two places except the care of whoever changes the code.

The loop is awkward in its own right. Its braced list mixes a QFrame pointer with QLabel pointers, and a range-based for cannot deduce one element type from such a mix. That is why every element carries a static_cast to QWidget pointer. The result is five casts that only serve to call a member function which every QObject has.

A label left out of that list compiles without complaint. The box might still close on a click there, because an unhandled mouse release probably travels on from the label to the panel, which has the filter. However, the label would then depend on that propagation instead of on its own filter, and the code would no longer say what it means. I prefer that a label receives the filter at the moment it is created.

I therefore want a small function in the anonymous namespace, AddLabel, which takes the panel, the filter object and the object name. It creates the label, names it, installs the filter and returns the label. The constructor passes this as the filter. The panel is the only widget left that needs a separate installEventFilter call, and the loop disappears together with its casts. The function needs no access to the class, since installEventFilter is public, so the header stays as it is.

I considered keeping the loop and only giving its list an explicit element type. That removes the casts but leaves every label named in two places, which is the larger part of the problem. Searching the panel for QLabel children at the end is also possible, but it hides the choice of widgets in a query on the object tree. Installing the filter at creation is more direct.

AddLabel returns an empty label and leaves the content to the caller. The image label shows a pixmap and has no text, so a text parameter would be meaningless for it. The logo already receives its text through setText. The release and disclaimer labels pass theirs to the QLabel constructor today, and they move to setText directly after creation. For QLabel the two routes give the same text, and in the disclaimer the text is still set before word wrap is turned on.

The second repetition is the font. Both logo and release copy their font, set it bold and set it back on the label, but logo also doubles the point size in between. I put the shared end of this into SetBoldFont, which takes the label and a font by value. With a default font of 9 points, logo ends at 18 points bold and release at 9 points bold, both under the present lines and under the new ones. I decided against a size factor with the value 1 for release. It would call setPointSize on a font whose size release never touches today, and for a font specified in pixels pointSize() returns -1.

The timing of the filter changes slightly. Today it is installed after the whole layout exists, whereas the labels will now have it while the constructor is still setting fonts and style sheets. Events caused by those calls will then pass through the dialog's eventFilter. This is harmless, because the constructor body already runs with the AboutDialog override in place, and the override probably passes on everything except a mouse release. No user can click a label before the box is shown. The opening comment says that the constructor lays out the panel and then installs the filter, so its wording has to change with this order.

The OK button must stay without the filter. The present comment explains why: the button handles its own mouse events, including a release outside it that cancels the press. That reason remains valid, so I keep the comment beside the panel's installEventFilter call and add that the labels already have theirs. The button is not created through AddLabel, so it cannot pick up the filter by accident.

Callers notice nothing. QtWindowDialogs::about() still calls ShowAboutDialog with its owner, and the existing expectation on ReleaseText(4, 0, 12) concerns a function I do not touch. A useful test would construct the dialog, find Image2, Picture1, lblPH and lblDisclaimer by object name, and send a mouse release to each on a fresh dialog. Each release should leave the dialog's result at Accepted. It could also check that both bold labels are bold and that the point size of Picture1 is twice that of lblPH under a default font sized in points.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the About box. The constructor lays out a white panel with pictures, texts and a
- * button, then installs the dialog itself as event filter on the panel and its labels. A mouse
+ * button, and installs the dialog itself as event filter on the panel and its labels. A mouse
  * release on one of those reaches eventFilter(), which accepts the dialog; the button gets there
  * through its clicked signal. ShowAboutDialog() returns once either has happened or the box is
  * dismissed from the keyboard.
@@ -26,6 +26,23 @@
     QStringLiteral("Vexmoor, Phonaset and Trellic are trademarks of Vexmoor. Other product names mentioned may be "
                    "trademarks of their respective owners.");
 
+// Creates an empty label on the panel under its object name. The filter is installed here, so that a
+// mouse release on the label reaches it just as one on the panel does.
+QLabel* AddLabel(QWidget* panel, QObject* filter, const QString& name)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->installEventFilter(filter);
+    return label;
+}
+
+// Sets the bold variant of the font on the label. The size stays as the caller passes it.
+void SetBoldFont(QLabel* label, QFont font)
+{
+    font.setBold(true);
+    label->setFont(font);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -43,31 +60,26 @@
     panel->setPalette(white);
     panel->setFrameShape(QFrame::Box);
 
-    auto* image = new QLabel(panel);
-    image->setObjectName(QStringLiteral("Image2"));
+    auto* image = AddLabel(panel, this, QStringLiteral("Image2"));
     // Before the application has a window icon, a standard picture of the current style stands in.
     const QIcon icon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_MediaVolume)
                                                            : QApplication::windowIcon();
     image->setPixmap(icon.pixmap(64, 64));
     image->setAlignment(Qt::AlignTop);
 
-    auto* logo = new QLabel(panel);
-    logo->setObjectName(QStringLiteral("Picture1"));
+    auto* logo = AddLabel(panel, this, QStringLiteral("Picture1"));
     logo->setText(QStringLiteral("Vexmoor"));
     QFont logoFont = logo->font();
     logoFont.setPointSize(logoFont.pointSize() * 2);
-    logoFont.setBold(true);
-    logo->setFont(logoFont);
+    SetBoldFont(logo, logoFont);
 
-    auto* release = new QLabel(ReleaseText(PHON_VERSION_MAJOR, PHON_VERSION_MINOR, PHON_VERSION_PATCH), panel);
-    release->setObjectName(QStringLiteral("lblPH"));
-    QFont bold = release->font();
-    bold.setBold(true);
-    release->setFont(bold);
+    auto* release = AddLabel(panel, this, QStringLiteral("lblPH"));
+    release->setText(ReleaseText(PHON_VERSION_MAJOR, PHON_VERSION_MINOR, PHON_VERSION_PATCH));
+    SetBoldFont(release, release->font());
     release->setStyleSheet(QStringLiteral("color: red;"));
 
-    auto* disclaimer = new QLabel(kLegalNotice + QStringLiteral("\n\n") + kTrademarkNotice, panel);
-    disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    auto* disclaimer = AddLabel(panel, this, QStringLiteral("lblDisclaimer"));
+    disclaimer->setText(kLegalNotice + QStringLiteral("\n\n") + kTrademarkNotice);
     disclaimer->setWordWrap(true);
     disclaimer->setStyleSheet(QStringLiteral("color: grey;"));
     // The fixed width settles where the wrapped text breaks, and so the height the layout must
@@ -92,11 +104,9 @@
     // The dialog follows the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The button is left out so that it handles its own mouse events, including a release outside
-    // it that cancels the press.
-    for (QWidget* closer : {static_cast<QWidget*>(panel), static_cast<QWidget*>(image), static_cast<QWidget*>(logo),
-                            static_cast<QWidget*>(release), static_cast<QWidget*>(disclaimer)})
-        closer->installEventFilter(this);
+    // The labels already have the filter from AddLabel(). The button is left out so that it handles
+    // its own mouse events, including a release outside it that cancels the press.
+    panel->installEventFilter(this);
 }
 
 QString AboutDialog::ReleaseText(int major, int minor, int revision)
